Saving the transcript import settings passes on the source and include directory lists exactly as given. Blank entries and repeats can therefore end up in the stored setting, including one directory given both with and without a trailing slash. A saved setting should hold each source and directory once, with no blank entries, keeping the order and the spelling of the first occurrence, so that the list people read back is meaningful.

setTranscriptImport hands sources and includeDirs straight to transcriptImportBody and sends the result with PUT. Nothing on that path looks at the entries. If a caller passes an empty string, or the same directory twice, the request carries it. The call then answers with the settings as the engine reports them, so such an entry probably comes back to the page that saved it. The engine may do some tidying of its own, but that still has to be checked, and I do not want the stored setting to depend on it.

I want the cleanup in setTranscriptImport, before the body is built. That function takes both lists for every change to this setting, and it is not a coroutine, so local lists there raise no coroutine frame concerns. transcriptImportBody can keep its single job of turning values into JSON. QStringList::removeDuplicates is tempting, but it compares exact text, so it would keep both "/d" and "/d/", and it would keep one blank entry. I therefore need a pass that skips blanks and compares entries by a key: the identifier itself for a source, and the path without its trailing slashes for a directory.

The key must serve only for comparison. Sending the shortened path would turn the root "/" into an empty string, and a bare drive root would lose the slash that gives it its meaning. Sending the first spelling untouched avoids both problems. QDir::cleanPath would go further and also fold "..", but through a symbolic link "/a/../b" and "/b" can be different places, so treating them as equal could drop a directory the user wants. I also leave surrounding spaces alone in entries that are not blank, because a directory name may legally contain them.

Take includeDirs of "/d/", "", "/d" and "/e". Today all four strings go to transcriptImportBody. With the cleanup, "/d/" is kept as written, the empty string is skipped, "/d" is dropped because its key is also "/d", and "/e" is kept, so "/d/" and "/e" are sent. For sources "claude_code", "claude_code" the present code passes both and the new code passes one. The root "/" has an empty key, but blank entries are skipped before keys are compared, so "/" survives and only another entry made of slashes counts as its repeat.

A list holding nothing but blanks becomes empty, and the body still sends an empty list as [], so that case needs no special handling. Lists without blanks or repeats are sent as before, and the error path through readBack stays the same. A test should pin down the PUT body for the mixed directory list above, for a repeated source, for a list of blanks only, and for "/" alone. It should also check that the order of the remaining entries is kept.

@@ -13,6 +13,35 @@
 const QString conversationStatsPath = u"/v1/ingest/conversation/stats"_s;
 // Read with GET and written with PUT at the same path; setTranscriptImport uses both in turn.
 const QString transcriptSettingsPath = u"/v1/settings/transcript-import"_s;
+// What a directory is compared by: "/d/" and "/d" name the same one. Not for sending, as the key
+// of the root is empty.
+QString directoryKey(const QString &dir)
+{
+    qsizetype end = dir.size();
+    while (end > 0 && dir.at(end - 1) == u'/')
+        --end;
+    return dir.left(end);
+}
+
+// The entries in their order and spelling, without the blank ones; of several with the same key
+// the first is kept.
+template <typename KeyOf>
+QStringList distinctEntries(const QStringList &entries, KeyOf keyOf)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = keyOf(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // Outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 QJsonObject transcriptImportBody(bool enabled, const QStringList &sources, const QStringList &includeDirs)
 {
@@ -53,9 +82,12 @@
 QCoro::Task<ApiResult<TranscriptImportSettings>> IngestApi::setTranscriptImport(bool enabled, QStringList sources,
                                                                                 QStringList includeDirs) const
 {
+    // Blank and repeated entries are not stored, so the settings read back may hold fewer.
+    const QStringList keptSources = distinctEntries(sources, [](const QString &source) { return source; });
+    const QStringList keptDirs = distinctEntries(includeDirs, directoryKey);
     // The body is built outside any coroutine frame and the PUT is handed to readBack. If the PUT
     // fails, its error is the result and no GET follows.
-    return readBack(*this, perform(transcriptSettingsPath, QByteArrayLiteral("PUT"), transcriptImportBody(enabled, sources, includeDirs)));
+    return readBack(*this, perform(transcriptSettingsPath, QByteArrayLiteral("PUT"), transcriptImportBody(enabled, keptSources, keptDirs)));
 }
 
 QCoro::Task<ApiResult<TranscriptImportSettings>> IngestApi::readBack(IngestApi api, QCoro::Task<ApiResult<void>> put)
